Script lines `pumps`, `settle` and `until` accept a negative number of pumps, and an `until` line with an unreadable number leaves a half-set wait behind. Such lines should be refused as bad input without trace, so that a run that goes on isn't disturbed.

`until` stores into members while it is still reading its words. It assigns `awaited_` first, and only then calls `number(2)` and possibly `number(3)`. If one of these refuses its word, control leaves the function with `awaited_` already set. A subclass may let the run go on through `goesOnAfter`, whose contract is that nothing came of the refused line. Here something did come of it: the next pump probably starts waiting for a field that no valid line asked for.

Take `until F abc`, where F is a valid field name. Today `awaited_` points to F, while `awaitedValue_` and `pumpsLeft_` keep whatever they held before. With `until F 3 abc`, `awaitedValue_` is 3 as well. I read the field, the value and the limit into locals and assign the three members only when all of them are good. Both lines then leave the members as they were. Resetting `awaited_` in a handler would also work, but it would have to know which members were touched, whereas reading first needs no cleanup.

The second weakness is the sign. `wholeNumber` allows a sign, and none of the three functions checks it, so `pumps -5` stores -5 in `pumpsLeft_`, and `settle -5` stores -5 in `settlePumps_`. A negative limit is a mistake in the script, which calls for status 2, but the waiting code probably ignores it or reports a failed expectation with status 1. Each function now calls `refuse` with "not a number of pumps: -5" before it stores anything. The check can't move into `number`, because the value that `until` waits for may rightly be negative.

Zero stays valid in all three commands, and so do the defaults when no limit is given. One visible difference is that `until F 3 -1` is refused even if F is already 3. Tests should pin down the refusal of -1 for each command, the acceptance of 0, and a run that goes on after `until F abc` and takes its next line without waiting for F.

@@ -63,23 +63,32 @@
 }
 
 HeadlessDesktop::Turn HeadlessDesktop::pumps(Program&, const ScriptLine&) {
-  pumpsLeft_ = number(1);
+  const std::int64_t count = number(1);
+  if (count < 0) refuse("not a number of pumps: " + word(1));
+  pumpsLeft_ = count;
   return Turn::again;
 }
 
 // With a number of pumps within which it must come to rest; a loop that waits for nothing would go on for
 // ever.
 HeadlessDesktop::Turn HeadlessDesktop::settle(Program&, const ScriptLine& line) {
-  settlePumps_ = line.words.size() > 1 ? number(1) : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t most = line.words.size() > 1 ? number(1) : std::numeric_limits<std::int64_t>::max();
+  if (most < 0) refuse("not a number of pumps: " + word(1));
+  settlePumps_ = most;
   settling_ = true;
   return Turn::again;
 }
 
+// Every word is read before anything is kept: a line that is refused leaves no wait behind.
 HeadlessDesktop::Turn HeadlessDesktop::until(Program&, const ScriptLine& line) {
-  awaited_ = fieldNamed(word(1));
-  if (awaited_ == nullptr) refuse("no such field: " + word(1));
-  awaitedValue_ = number(2);
-  pumpsLeft_ = line.words.size() > 3 ? number(3) : kPatience;
+  const FieldName* const field = fieldNamed(word(1));
+  if (field == nullptr) refuse("no such field: " + word(1));
+  const std::int64_t value = number(2);
+  const std::int64_t most = line.words.size() > 3 ? number(3) : kPatience;
+  if (most < 0) refuse("not a number of pumps: " + word(3));
+  awaited_ = field;
+  awaitedValue_ = value;
+  pumpsLeft_ = most;
   return Turn::again;
 }
 
